The tests for whole documents store a sale or quotation with just one pair of glasses and one lens order. A copy that attaches lines to the wrong pair would still look right. A refused deletion, and the quotation left behind by a conversion, are judged by a line count of four, so altered rows would go unnoticed. Please cover documents with two pairs and two lens orders when duplicating, converting and deleting. Also check that refused deletions and converted quotations keep their content, and that deleting one document leaves a neighbour's and an original's rows alone.

The weakness starts with the data. `Documento` stores one document shape, and `kContenido` shows it: a frame and a lens that both read 63.50000000 for the pair, one contact-lens line, and one free line. With a single pair there is only one pair a glasses line can belong to. The expectation can tell a line in the pair from a line outside it, but it cannot tell one pair from another.

That matters because a copy has to translate parent keys. Each new line must point to the new counterpart of the pair or lens order that its source line was in. A faulty translation could attach every glasses line to the last pair copied. On the present document this gives `Montura|100.00|63.50000000|||0`, exactly the expected text, because the last pair is also the only one.

With a second pair whose `GAF_DIP` is 61.5, the same fault gives `Montura|100.00|61.50000000|||0`, while the expectation still holds 63.50000000. Lens orders work the same way. A second order at 40 beside the first at 50 makes a swapped `Lentilla` line read 40.00 where 50.00 is expected. Distinct values on the parents are therefore what makes the check meaningful.

I could put the second pair straight into `Documento`. That would change the document under every existing test, including its stored lines and the meaning of its amounts, and each expectation would have to follow. A separate helper, `SegundoPar`, extends an already stored document only where the test needs it. The one-pair cases keep their exact expectation, and the richer shape comes on top of them.

Both helpers run a list of inserts and must report the failing statement, so I move that loop into `Insertar`. The reason for printing the statement stays valid there: a fatal assertion leaves only the helper, not the calling test. The statements still run in order and stop at the first failure, as they do now.

The new keys must not collide with those of other documents. `Documento` multiplies the document key by ten and adds a small offset, for example `v * 10 + 7` for the free line. `SegundoPar` uses the range that a document `v + 1000` would have, so for document 200 its supplement gets key 12005. The keys generated for copies are probably low in a fresh database, and the new documents 300 and 400 should keep clear of them.

The second pair's lines get higher keys than the free line, so the two pairs are not adjacent in the stored order. I do not want this case to decide in which order a more complex document is copied. It is about which parent a line has. I therefore sort the copied texts and the expected texts before comparing them. The one-pair comparison against `kContenido` stays unsorted, so its order check is not weakened.

Both `VTA_Duplicar` and `VTA_PasarAVenta` return the key of a new document, and both need the same guarantee, so one test runs the two calls on quotation 300. The conversion goes second because it locks the quotation. After each call the copy must have two pairs, two lens orders and two supplements, and the seven line texts must match.

Content alone is not enough for the source document. If a row were deleted and inserted again with equal values, the text would be identical. For that I add `Claves`, which lists a document's row keys by table for pairs, lens orders, lines, supplements and payments. Comparing it before and after a call shows whether the rows are still the same rows. It finds supplements through their line, so an orphaned supplement does not appear in it, and deletion needs a separate check for that.

The refusal cases have a related gap. After a refused `VTA_Borrar`, the present lines check that the header exists and that `Contenido(v).size()` is 4. If the refusal came after the Antirreflejante supplement had been removed, there would still be four lines, so the check would pass. Comparing the full content turns that loss into a visible difference, and comparing the keys also covers the payment in the payment case. An exception in Firebird undoes the work of the statement that raised it, so equality is the right expectation.

`PasarAVentaMakesANewSaleAndLocksTheQuotation` has the same problem. Its comment says the quotation stays as it was offered, but the assertion only says that document 30 still has four lines. A price altered from 100.00 to 90.00 would pass. I take the content before the call and compare it afterwards. I keep the count of four as a precondition on that snapshot, because two empty results would also compare equal.

For a successful deletion, quotation 200 gets the second pair as well, so the existing zero counts for lines, pairs and lens orders now cover both sets. The second supplement is looked up by its own key, 12005, for the same reason as the first one at 2005. At that point `v` still holds 105, the document refused for its payment. Its keys must be unchanged after 200 is gone, which catches a deletion that reaches beyond its own document.

A copy and its original are the likeliest pair to be confused, so they get their own test. I lock quotation 400, duplicate it and delete the copy. The existing duplicate test describes the lock as reset on a copy, so the copy should be a plain quotation that can go. The rows of 400 must then have the same content and keys, the total number of supplements must return to its earlier value, and 400 itself must still be refused with `VTA_BORRAR_CERRADA`.

Sorting needs `<algorithm>`, while `<map>` is already included and serves `Claves`. The comment at the top also has to mention the two new helpers, since it describes what the fixture offers. The one assumption I cannot settle from these tests is that the procedures handle several pairs correctly. It follows from what a copy is for, and it is exactly what the new case should pin down.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -13,7 +14,9 @@
 // Calls the stored procedures VTA_Duplicar, VTA_PasarAVenta and VTA_Borrar on documents built in a
 // test database. Documento stores a document with its nested rows under keys derived from its own,
 // and Contenido reads those rows back as text without keys, so that a copy can be compared with a
-// fixed expectation. Rechazo returns the error text of a call that must be refused. The tests then
+// fixed expectation. SegundoPar adds a second pair and a second lens order to such a document, and
+// Claves lists the keys of its rows, so that a row that was replaced or lost is noticed. Rechazo
+// returns the error text of a call that must be refused. The tests then
 // read the header fields and count rows, to show what was copied, reset, locked or deleted and
 // that a refusal changed nothing.
 QT_BEGIN_NAMESPACE
@@ -52,6 +55,32 @@
         QString("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_NOMBRE, VPR_PVP) "
                 "VALUES (%1, 1, %2, 'Estuche', 0)").arg(v * 10 + 7).arg(v),
     };
+    Insertar(sql);
+  }
+
+  // Adds to a document stored by Documento a second pair of glasses (two lines, one with a
+  // supplement) and a second contact-lens order with its line. The keys are those that a document
+  // v + 1000 would have, which no test stores. They are above the keys of Documento, so these
+  // lines come after the free line and not next to the first pair's.
+  void SegundoPar(qint64 v) {
+    const qint64 k = (v + 1000) * 10;
+    Insertar({
+        QString("INSERT INTO VT_GAFAS (GAF_ID, GAF_VTA_ID, GAF_GTP_ID, GAF_DIP, GAF_PVP) VALUES (%1, %2, 1, 61.5, 200)")
+            .arg(k + 1).arg(v),
+        QString("INSERT INTO VT_LENTILLAS (LEN_ID, LEN_VTA_ID, LEN_PVP) VALUES (%1, %2, 40)").arg(k + 2).arg(v),
+        QString("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_GAF_ID, VPR_NOMBRE, VPR_PVP) "
+                "VALUES (%1, 1, %2, %3, 'Montura sol', 80)").arg(k + 3).arg(v).arg(k + 1),
+        QString("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_GAF_ID, VPR_NOMBRE, VPR_PVP) "
+                "VALUES (%1, 1, %2, %3, 'Cristal sol', 120)").arg(k + 4).arg(v).arg(k + 1),
+        QString("INSERT INTO VT_SUPLEMENTOS (VSP_ID, VSP_VPR_ID, VSP_SUPLEMENTO, VSP_PVP) VALUES (%1, %2, 'Endurecido', 15)")
+            .arg(k + 5).arg(k + 4),
+        QString("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_LEN_ID, VPR_NOMBRE, VPR_PVP) "
+                "VALUES (%1, 1, %2, %3, 'Lentilla diaria', 40)").arg(k + 6).arg(v).arg(k + 2),
+    });
+  }
+
+  // Runs the statements in order and stops at the first one that fails.
+  void Insertar(const std::vector<QString>& sql) {
     for (const QString& s : sql) {
       QSqlQuery q(bd.Conexion());
       // A failed assertion leaves only this helper, not the calling test, so the statement is
@@ -59,6 +88,7 @@
       ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
     }
   }
+
   // Returns an empty string if the statement is accepted, including a query that ends without rows
   // and without an error; otherwise the error text, whether it was raised on execution or on the
   // first fetch.
@@ -94,6 +124,27 @@
     return r;
   }
 
+  // The keys of a document's rows by table. Contenido shows what the rows say; this shows whether
+  // they are still the same rows. A supplement is found through its line, so one left without a
+  // line does not appear here.
+  std::map<QString, std::vector<qint64>> Claves(qint64 v) {
+    const std::map<QString, QString> consultas{
+        {"VT_GAFAS", "SELECT GAF_ID FROM VT_GAFAS WHERE GAF_VTA_ID = ? ORDER BY GAF_ID"},
+        {"VT_LENTILLAS", "SELECT LEN_ID FROM VT_LENTILLAS WHERE LEN_VTA_ID = ? ORDER BY LEN_ID"},
+        {"VT_PRODUCTOS", "SELECT ID_LINEA FROM VT_PRODUCTOS WHERE VPR_VTA_ID = ? ORDER BY ID_LINEA"},
+        {"VT_SUPLEMENTOS", "SELECT S.VSP_ID FROM VT_SUPLEMENTOS S JOIN VT_PRODUCTOS P ON P.ID_LINEA = S.VSP_VPR_ID "
+                           "WHERE P.VPR_VTA_ID = ? ORDER BY S.VSP_ID"},
+        {"VT_PAGOS", "SELECT ID FROM VT_PAGOS WHERE VPA_VTA_ID = ? ORDER BY ID"},
+    };
+    std::map<QString, std::vector<qint64>> r;
+    for (const auto& c : consultas) {
+      std::vector<qint64>& claves = r[c.first];
+      QSqlQuery q = bd.Ejecutar(c.second, {v});
+      while (q.next()) claves.push_back(q.value(0).toLongLong());
+    }
+    return r;
+  }
+
   TBaseDatosPrueba bd;
 };
 
@@ -102,6 +153,11 @@
 // new document must have, not what the original holds.
 const std::vector<QString> kContenido{"Montura|100.00|63.50000000|||0", "Cristal|150.00|63.50000000||Antirreflejante|0",
                                       "Lentilla|50.00||50.00||0", "Estuche|0.00||||0"};
+
+// The lines that SegundoPar adds, as a copy must show them. The pair and the lens order have other
+// values than those of Documento, so a line in the wrong one reads differently.
+const std::vector<QString> kSegundoPar{"Montura sol|80.00|61.50000000|||0", "Cristal sol|120.00|61.50000000||Endurecido|0",
+                                       "Lentilla diaria|40.00||40.00||0"};
 
 TEST_F(VentasDocumentos, DuplicarCopiesEveryNestedRowUnderNewKeysAndLeavesTheOriginal) {
   for (bool presupuesto : {false, true}) {
@@ -154,8 +210,39 @@
   EXPECT_TRUE(Rechazo("SELECT VTA_ID_GEN FROM VTA_Duplicar(999, 1, 1)").contains("VTA_NO_EXISTE"));
 }
 
+TEST_F(VentasDocumentos, CopiesKeepEachLineInItsOwnPairAndLensOrder) {
+  const qint64 v = 300;
+  Documento(v, true);
+  SegundoPar(v);
+  const std::vector<QString> antes = Contenido(v);
+  const auto claves = Claves(v);
+  ASSERT_EQ(antes.size(), 7u);
+  // Compared sorted: this test is about the parent of each line, not about the order of the lines.
+  std::vector<QString> esperado = kContenido;
+  esperado.insert(esperado.end(), kSegundoPar.begin(), kSegundoPar.end());
+  std::sort(esperado.begin(), esperado.end());
+  // The conversion goes last because it locks the quotation.
+  for (const char* sql : {"SELECT VTA_ID_GEN FROM VTA_Duplicar(?, 1, 1)", "SELECT VTA_ID_GEN FROM VTA_PasarAVenta(?, 1, 1)"}) {
+    SCOPED_TRACE(sql);
+    const qint64 copia = bd.Valor(sql, {v}).toLongLong();
+    ASSERT_GT(copia, 0);
+    ASSERT_NE(copia, v);
+    std::vector<QString> copiado = Contenido(copia);
+    std::sort(copiado.begin(), copiado.end());
+    EXPECT_EQ(copiado, esperado);
+    const auto nuevas = Claves(copia);
+    EXPECT_EQ(nuevas.at("VT_GAFAS").size(), 2u);
+    EXPECT_EQ(nuevas.at("VT_LENTILLAS").size(), 2u);
+    EXPECT_EQ(nuevas.at("VT_SUPLEMENTOS").size(), 2u);
+    EXPECT_EQ(Contenido(v), antes);
+    EXPECT_EQ(Claves(v), claves);
+  }
+}
+
 TEST_F(VentasDocumentos, PasarAVentaMakesANewSaleAndLocksTheQuotation) {
   Documento(30, true);
+  const std::vector<QString> antes = Contenido(30);
+  ASSERT_EQ(antes.size(), 4u);
   const qint64 venta = bd.Valor("SELECT VTA_ID_GEN FROM VTA_PasarAVenta(30, 2, 5)").toLongLong();
   ASSERT_GT(venta, 0);
   ASSERT_NE(venta, 30);
@@ -170,7 +257,7 @@
   EXPECT_EQ(q.value(3).toLongLong(), 5);
   // The quotation stays as it was offered, locked.
   EXPECT_EQ(bd.Valor("SELECT VTA_PRESUPUESTO || '/' || VTA_CERRADA FROM VT_VENTAS WHERE ID = 30").toString(), "1/1");
-  EXPECT_EQ(Contenido(30).size(), 4u);
+  EXPECT_EQ(Contenido(30), antes);
   // A sale is not a quotation; a missing key is refused.
   EXPECT_TRUE(Rechazo("SELECT VTA_ID_GEN FROM VTA_PasarAVenta(?, 1, 1)", {venta}).contains("VTA_NO_ES_PRESUPUESTO"));
   EXPECT_TRUE(Rechazo("SELECT VTA_ID_GEN FROM VTA_PasarAVenta(999, 1, 1)").contains("VTA_NO_EXISTE"));
@@ -204,15 +291,22 @@
     // QString::arg replaces both %1 of the payment statement, so payment 105 belongs to document
     // 105.
     if (!c.preparar.isEmpty()) bd.Ejecutar(c.preparar.arg(v));
+    const std::vector<QString> antes = Contenido(v);
+    const auto claves = Claves(v);
+    ASSERT_EQ(antes.size(), 4u) << c.nombre;
     EXPECT_TRUE(Rechazo("EXECUTE PROCEDURE VTA_Borrar(?)", {v}).contains(c.excepcion)) << c.nombre;
-    // The header and its four lines must survive, which rules out a refusal that comes after part
-    // of the rows has been deleted.
+    // The header and its nested rows must survive unchanged, which rules out a refusal that comes
+    // after part of the rows has been deleted, be it only a supplement or the payment.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_VENTAS WHERE ID = ?", v), 1) << c.nombre;
-    EXPECT_EQ(Contenido(v).size(), 4u) << c.nombre;
+    EXPECT_EQ(Contenido(v), antes) << c.nombre;
+    EXPECT_EQ(Claves(v), claves) << c.nombre;
   }
   EXPECT_TRUE(Rechazo("EXECUTE PROCEDURE VTA_Borrar(999)").contains("VTA_NO_EXISTE"));
 
   Documento(200, true);
+  SegundoPar(200);
+  // `v` is still the last refused document, the one with a payment. It must keep all its rows.
+  const auto vecino = Claves(v);
   // Compared as text rather than as a flag, so a failure shows the database's message.
   EXPECT_EQ(Rechazo("EXECUTE PROCEDURE VTA_Borrar(200)").toStdString(), "");
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_VENTAS WHERE ID = ?", 200), 0);
@@ -222,6 +316,33 @@
   // Looked up by its own key, 200 * 10 + 5, because the line that linked it to the document is
   // gone by now.
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_SUPLEMENTOS WHERE VSP_ID = ?", 2005), 0);
+  // The supplement of the second pair, (200 + 1000) * 10 + 5.
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_SUPLEMENTOS WHERE VSP_ID = ?", 12005), 0);
+  EXPECT_EQ(Claves(v), vecino);
+}
+
+TEST_F(VentasDocumentos, BorrarOfACopyLeavesTheOriginalWithItsRows) {
+  const qint64 v = 400;
+  Documento(v, true);
+  SegundoPar(v);
+  // The original is locked and its copy is not, so only the copy can be deleted.
+  bd.Ejecutar("UPDATE VT_VENTAS SET VTA_CERRADA = 1 WHERE ID = ?", {v});
+  const std::vector<QString> antes = Contenido(v);
+  const auto claves = Claves(v);
+  const int suplementos = bd.Valor("SELECT COUNT(*) FROM VT_SUPLEMENTOS").toInt();
+  const qint64 copia = bd.Valor("SELECT VTA_ID_GEN FROM VTA_Duplicar(?, 1, 1)", {v}).toLongLong();
+  ASSERT_GT(copia, 0);
+  ASSERT_NE(copia, v);
+
+  EXPECT_EQ(Rechazo("EXECUTE PROCEDURE VTA_Borrar(?)", {copia}).toStdString(), "");
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM VT_VENTAS WHERE ID = ?", copia), 0);
+  for (const auto& t : Claves(copia)) EXPECT_TRUE(t.second.empty()) << t.first.toStdString();
+  // Counted over the whole table, because Claves does not see a supplement without its line.
+  EXPECT_EQ(bd.Valor("SELECT COUNT(*) FROM VT_SUPLEMENTOS").toInt(), suplementos);
+
+  EXPECT_TRUE(Rechazo("EXECUTE PROCEDURE VTA_Borrar(?)", {v}).contains("VTA_BORRAR_CERRADA"));
+  EXPECT_EQ(Contenido(v), antes);
+  EXPECT_EQ(Claves(v), claves);
 }
 
 }  // namespace
